The stubs reader understands the Ghidra configuration only when each stub sits on its own line. A stub written right after the opening bracket is skipped without an error, so the result is a shorter list that looks valid. A closing bracket or a comment after a stub makes the read fail, and a comment after the [general] header makes the whole list come back empty. Please accept these ordinary TOML layouts, including several stubs on one line, and reject malformed text after the opening bracket. Files in today's one-per-line layout must give the same stubs.

The part of parse_stubs that reads the list treats a line as the unit. Once it has the key line, it looks for an opening bracket there and asks a single question: does the text behind the bracket start with a closing one? If so, the list is empty. If not, the rest of the key line is dropped and the loop moves on to the next line.

That drop is the worst of the problems, because nothing reports it. Take a key line `stubs = ["init@0x00100000",` followed by a line `"exit@0x00100010"` and a line `]`. The present code returns one stub, exit@0x00100010, and succeeds. The prepare command reads this list, then appends the runtime bindings to it, so a missing first stub probably goes unnoticed until much later.

The other layouts fail loudly, but still wrongly. The single line `stubs = ["init@0x00100000"]` at the end of a file gives "the list is not closed", although the bracket is there. A last item written as `"exit@0x00100010"]` gives "not a quoted string", because the line does not end with a quote. The same happens to `"exit@0x00100010", # note`, since the loop recognises a comment only when the line starts with the hash sign.

There is a related silent case before the list is even reached. The scan for the key compares the trimmed line with the exact text `[general]`. A header such as `[general] # settings` fails that comparison, so it is taken for another section and the function returns an empty list. A maintainer who annotates the header would lose all stubs without a message, so this belongs to the same change.

The cause of the list problems is that line ends carry meaning they do not have in a TOML array. I therefore make the item the unit. A line is consumed from the left: a closing bracket ends the list, a comma is stepped over, a hash sign ends the line, and anything else is an item. The key line goes through the same code, starting behind its opening bracket, so the special test for an empty list is no longer needed.

A smaller fix would be to add cases to the existing loop, one for the tail of the key line and one for a bracket after the last item. Several stubs on one line would still need a split, and each case would repeat the quote checks. Going the other way, a general TOML parser would be far more than one list of strings needs. The reader stays deliberately small, and the comment at the top of the file has to say what it now accepts.

The delicate point is where an item ends. Cutting at the next comma, bracket or hash sign is enough for a valid stub, since its name holds only letters, digits and underscores. A malformed quoted item may contain those signs, though. For `"top<int, int>@0x00100000"` the present message is "not handler@0xADDR: top<int, int>@0x00100000", and a blind cut would turn it into a complaint about a missing quote. So item_end first looks for the second quote and searches for the separator only behind it.

When there is no second quote, the search starts at the front. An item `"init@0x00100000,` is then reported as `"init@0x00100000`, which is also what the present code shows after it strips the trailing comma. Two strings with no comma between them on one line stay together as one item, start and end with a quote, and fail the handler@0xADDR test as they do today. That keeps the missing comma an error without a new message for it.

The two checks on an item move into take_item with their conditions and message formats unchanged, including the size test that refuses a lone quote. What can differ is the amount of text shown. For a line `"init@0x00100000", oops` the present message quotes the whole line, while the new one names just oops. I think that is an improvement, because a line may now hold many good items next to the bad one.

Some input that passes today will be refused. With `stubs = [oops` as the key line and valid items below it, the present code ignores oops and returns the rest. The new code fails with "not a quoted string: oops". This is intended, as ignoring it is the same silent loss seen from the other side. A comment directly behind the opening bracket remains harmless.

Commas keep the tolerance they have now. The present loop strips any number of them from the end of a line and does not mind when one is missing between two lines. Stepping over each comma preserves both, and it also lets a line begin with one. I do not want to tighten this here, because a file that loads today in the usual layout should keep loading. Text behind the closing bracket on its line is still ignored.

take_line has to report three outcomes: the list goes on, the list is closed, or the text is malformed. A Result<bool> covers them, and the caller tests the error first and the flag second. If the lines run out while the flag is still false, parse_stubs reaches the existing failure for an unclosed list, so a truncated file does not pass for a short one. A key line without an opening bracket supplies an empty first piece, and reading continues on the next line as it does now.

The loop over a line must also end for any input, since the fuzz target feeds arbitrary text to parse_stubs. An item never starts with a comma, a bracket or a hash sign, because those are handled first. The end that item_end returns is therefore at least one character in, and every pass either shortens the rest or returns.

Tests should pin the example with a stub on the key line, which must give init@0x00100000 and then exit@0x00100010, and the one-line list, which must give one stub. They should also cover three items on one line, a closing bracket behind the last item, comments behind an item and behind the header, and oops behind the opening bracket as an error. For the header, `[general] # settings` and `[ general ]` must both be accepted, while `[general.extra]` and `[[general]]` must still end the scan with an empty list.

@@ -1,9 +1,10 @@
 /*
  * Reads the stubs list out of the Ghidra configuration and checks runtime bindings against the
  * function map. Both are texts of the form handler@0xADDR, and the address part is what ties a
- * binding to a function start in the map. The list is read line by line with a small reader for
- * this one layout, not with a general TOML parser. A missing key means no stubs, while a malformed
- * or unclosed list is an error.
+ * binding to a function start in the map. The list is read with a small reader for an array of
+ * strings, not with a general TOML parser: items may share a line, start on the key line and be
+ * followed by a comment. A missing key means no stubs, while a malformed or unclosed list is an
+ * error.
  */
 #include "osprey/pipeline/runtime_bindings.hpp"
 
@@ -26,6 +27,16 @@
 }
 constexpr bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// Whether the trimmed line opens the [general] section. White space inside
+/// the brackets and a comment behind them are allowed.
+bool is_general_header(std::string_view line) {
+  const std::size_t close = line.find(']');
+  if (!line.starts_with('[') || close == std::string_view::npos) return false;
+  const std::string_view after = trim(line.substr(close + 1));
+  if (!after.empty() && !after.starts_with('#')) return false;
+  return trim(line.substr(1, close - 1)) == "general";
 }
 
 /// Whether the trimmed line is the `stubs` key line: the word (repeated any
@@ -39,6 +50,18 @@
   return line.starts_with('=');
 }
 
+/// Where the item at the start of `rest` ends: at the next comma, closing
+/// bracket or comment sign, or else at the end of the text.
+std::size_t item_end(std::string_view rest) {
+  std::size_t from = 0;
+  if (rest.starts_with('"')) {
+    // Between the quotes these signs are plain text. Without a second quote the search starts at
+    // the front, and the item is refused later for its missing quote.
+    if (const std::size_t quote = rest.find('"', 1); quote != std::string_view::npos) from = quote + 1;
+  }
+  return std::min(rest.find_first_of(",]#", from), rest.size());
+}
+
 /// handler@0xADDR: a name of letters, digits and '_', then eight hex digits.
 bool is_stub_text(std::string_view inside) {
   const std::size_t at = inside.find("@0x");
@@ -49,9 +72,44 @@
   return std::ranges::all_of(name, is_name_char) && address.size() == 8 && std::ranges::all_of(address, is_hex_digit);
 }
 
+/// Checks one trimmed item and adds its text, less the quotes, to the stubs.
+Status take_item(std::string_view item, std::vector<std::string>& stubs) {
+  // The size test refuses a lone quote, which both starts and ends with one and would make the
+  // length below wrap around.
+  if (item.size() < 2 || !item.starts_with('"') || !item.ends_with('"')) {
+    return fail("not a quoted string: {}", item);
+  }
+  const std::string_view inside = item.substr(1, item.size() - 2);
+  if (!is_stub_text(inside)) return fail("not handler@0xADDR: {}", inside);
+  stubs.emplace_back(inside);
+  return {};
+}
+
+/// Takes the items of one line of the list, or of the part of the key line
+/// behind the opening bracket. Gives whether the closing bracket was met;
+/// what follows it on the line is ignored.
+Result<bool> take_line(std::string_view line, std::vector<std::string>& stubs) {
+  std::string_view rest = trim(line);
+  while (!rest.empty() && !rest.starts_with('#')) {
+    if (rest.starts_with(']')) return true;
+    if (rest.starts_with(',')) {
+      rest = trim(rest.substr(1));
+      continue;
+    }
+    // The item is never empty here, so each round shortens the rest.
+    const std::size_t end = item_end(rest);
+    if (auto taken = take_item(trim(rest.substr(0, end)), stubs); !taken) {
+      return std::unexpected(std::move(taken.error()));
+    }
+    rest = rest.substr(end);
+  }
+  return false;
+}
+
 }  // namespace
 
-// Finds the key line first, then takes one quoted item per line up to the closing bracket. The key
+// Finds the key line first, then takes the quoted items from behind the opening bracket up to the
+// closing one, whether they share a line or stand on lines of their own. The key
 // may stand before any section or under [general].
 Result<std::vector<std::string>> parse_stubs(std::string_view text) {
   const std::vector<std::string_view> lines = split_lines(text);
@@ -60,7 +118,7 @@
     const std::string_view line = trim(lines[i]);
     if (line.empty()) continue;
     if (line.starts_with('[')) {
-      if (line == "[general]") continue;
+      if (is_general_header(line)) continue;
       return std::vector<std::string>{};  // another section: the key is not there
     }
     if (line.size() < 5) continue;
@@ -68,27 +126,15 @@
   }
   if (i == lines.size()) return std::vector<std::string>{};
 
-  const std::string_view key = trim(lines[i]);
-  if (const std::size_t open = key.find('['); open != std::string_view::npos) {
-    // A list closed on the key line, as in stubs = [], is empty; without this return the loop
-    // below would search for a bracket on later lines.
-    if (trim(key.substr(open + 1)).starts_with(']')) return std::vector<std::string>{};
-  }
+  // The key line is read like the lines below it, from behind its opening bracket. Without a
+  // bracket it holds no items.
+  const std::size_t open = lines[i].find('[');
+  const std::string_view first = open == std::string_view::npos ? std::string_view{} : lines[i].substr(open + 1);
   std::vector<std::string> stubs;
-  for (++i; i < lines.size(); ++i) {
-    std::string_view item = trim(lines[i]);
-    if (item.starts_with(']')) return stubs;
-    while (item.ends_with(',')) item.remove_suffix(1);
-    item = trim(item);
-    if (item.empty() || item.starts_with('#')) continue;
-    // The size test refuses a lone quote, which both starts and ends with one and would make the
-    // length below wrap around.
-    if (item.size() < 2 || !item.starts_with('"') || !item.ends_with('"')) {
-      return fail("not a quoted string: {}", item);
-    }
-    const std::string_view inside = item.substr(1, item.size() - 2);
-    if (!is_stub_text(inside)) return fail("not handler@0xADDR: {}", inside);
-    stubs.emplace_back(inside);
+  for (const std::size_t key = i; i < lines.size(); ++i) {
+    auto closed = take_line(i == key ? first : lines[i], stubs);
+    if (!closed) return std::unexpected(std::move(closed.error()));
+    if (*closed) return stubs;
   }
   // The lines ran out before a closing bracket. The stubs read so far are dropped, so a truncated
   // file does not pass for a shorter list.
